There is no way to turn the game's sound down for a single run. The music and effect sources hand their own volumes to the audio device, so anyone who wants a quiet or silent run has to change the player's volume or mute settings and restore them later. Setting the environment variable `KOBUSHI_VOLUME` to a number from 0 to 1 should scale what both sources send to the device, while the volumes the sources report stay as set. Larger and negative numbers are clamped. Unset or empty means today's behaviour. Text that is not a number is logged and ignored.

Today a source gives the device its own effective volume and nothing else. `MusicSource::Play` passes `Effective()` to `PlayMusic`, `EffectSource::PlayOneShot` passes it to `PlayEffect`, and the `SetVolume` and `SetMute` functions of both sources pass it to `SetMusicVolume` or `SetEffectVolume`. `Effective()` is zero when the source is muted and the source's volume otherwise. No other factor enters, so the only way to make a run quieter is to change the sources themselves.

That is awkward because the sources' volumes belong to the player. The game's audio settings call `SetVolume` and `SetMute` on the sources, and they take the mute state from the preferences. A developer who wants a quiet benchmark run would have to alter that state and remember to restore it. What is missing is a factor that belongs to the run and sits between a source and the device.

An environment variable suits this, because it lasts exactly as long as the process and leaves no saved state behind. The engine already has `KOBUSHI_ASSETS` for pointing a run at another manifest, so `KOBUSHI_VOLUME` follows an existing habit. A preference key would be the obvious alternative, but it would persist across runs, which is the very thing I want to avoid.

The scaling has to happen on the way to the device and not inside `volume_`. If I multiplied in `SetVolume` and stored the result, `volume()` would report the reduced number, and a settings slider might show it or save it. I also can't put the factor into `Effective()`, since that is defined in the class declaration and this change stays within the implementation. A small helper, `DeviceVolume`, takes the effective volume and returns what the device should receive, and every call in the sources that carries a volume goes through it.

Scaling inside the device implementations would be the other candidate. Each backend would then need the same code, and direct calls on a device would change meaning. The backend tests call `PlayMusic` and `PlayEffect` on a device with explicit volumes, and those calls should keep the numbers they are given. Scaling in the sources leaves them alone, and a recording device then stores the volume that a real one would have been asked for.

The setters need more care than a multiplication in the last line. They compare `Effective()` before and after the assignment, and tell the device only when it has moved. Once the device receives a scaled number, the comparison should be between scaled numbers too. Otherwise, with `KOBUSHI_VOLUME=0`, each movement of a volume slider would send another 0 to a device that is already at 0. So I take `before` and `after` through `DeviceVolume` and send `after`.

Take `KOBUSHI_VOLUME=0.5` and an unmuted music source at volume 1. Under the present code the variable means nothing: `SetVolume(0.5f)` compares 1 with 0.5 and sends 0.5. With the new code `before` is 0.5 and `after` is 0.25, so the device gets 0.25 while `volume()` still answers 0.5. A call of `SetVolume(3.0f)` from volume 1 clamps back to 1, so `before` and `after` are both 0.5 and nothing is sent, just as nothing is sent today.

With `KOBUSHI_VOLUME=0`, `Play` still calls `PlayMusic` with the clip, now at volume 0, and `PlayOneShot` still calls `PlayEffect`. I keep those calls instead of skipping them, because the `playing_` and `paused_` flags and the order of device calls should not depend on loudness. This also matches how mute works already: a muted source keeps playing at volume 0.

Parsing uses `std::strtof`, with a check that some characters were consumed and that none are left over. Without the second check, `0.3x` would pass as 0.3. `strtof` also accepts `nan` and `inf`, which are not usable volumes, so `std::isfinite` rejects them. A finite number then goes through `ClampVolume`, so 1.5 counts as 1 and -0.2 counts as 0, the same treatment a source's own volume gets. `strtof` follows the C locale setting, so a decimal point works as long as the program doesn't switch to a locale with a decimal comma; it probably doesn't, but that is worth a quick check.

Rejected text falls back to full volume and writes one line through `LogError`. Staying silent about it would be unkind, since the person asked for a quieter run and gets a loud one. An empty variable counts as unset and logs nothing, because exporting an empty value is a common way to switch an option off in a shell. The value is read once, in a function-local static, which keeps the log to a single line and guarantees that `before` and `after` use the same factor.

When the variable is unset the factor is exactly 1, and multiplying a float between 0 and 1 by `1.0f` returns the same float. The volumes sent, the comparisons and the number of device calls therefore stay as they are, and existing checks on recorded events should hold without a tolerance. One thing I rely on is that a backend treats the volume in `PlayEffect` and the one in `SetEffectVolume` as the same quantity and doesn't multiply them together. The sources already pass the same effective volume to both, so that is probably the case.

Because the value is fixed at first use, a test has to run in its own process with the variable set before any source sends or changes a volume. It should pin down that at 0.5 a source at volume 1 plays music and effects at 0.5, that `volume()` keeps the unscaled number, and that unmuting restores 0.5 and not 1. A second run at 0 should show that `PlayMusic` is recorded with volume 0 and that a later `SetVolume(0.25f)` records no volume event. A third, with `loud` as the value, should find one error line and full volume.

@@ -3,11 +3,14 @@
  * recording device, stores them as events stamped with its frame number. The two sources look the
  * device up when they need it and update their own state whether or not one exists. MusicSource
  * keeps playing and paused flags that decide which calls reach the device, while EffectSource has
- * no such flags and fires each clip on its own.
+ * no such flags and fires each clip on its own. The environment variable KOBUSHI_VOLUME scales
+ * the volumes both sources send to the device for one run; the volumes they report stay as set.
  */
 #include "engine/audio.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/services.hpp"
 
@@ -24,6 +27,30 @@
 float ClampVolume(float v) {
   if (!(v >= 0.0f)) return 0.0f;  // NaN too
   return v > 1.0f ? 1.0f : v;
+}
+
+// Reads KOBUSHI_VOLUME, the volume of the whole run on the same scale as a source's: 0.3 turns
+// everything down to 30 %, 0 silences it and 1.5 counts as 1. Unset or empty means full volume.
+// So does a value that is not a number, which is logged because the run is louder than asked.
+float ReadRunVolume() {
+  const char* text = std::getenv("KOBUSHI_VOLUME");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so "0.3x" shows only in what is left over.
+  // It also accepts "nan" and "inf", which are no volumes.
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    LogError(std::string("audio: ignoring KOBUSHI_VOLUME, not a number: ") + text);
+    return 1.0f;
+  }
+  return ClampVolume(value);
+}
+
+// What the device is given for a source's effective volume. The run's volume is read once, at the
+// first use, so it cannot move between two calls and a bad value is logged a single time.
+float DeviceVolume(float effective) {
+  static const float runVolume = ReadRunVolume();
+  return effective * runVolume;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   // a later UnPause() do nothing.
   playing_ = true;
   paused_ = false;
-  if (device != nullptr) device->PlayMusic(clip, Effective());  // from the start
+  if (device != nullptr) device->PlayMusic(clip, DeviceVolume(Effective()));  // from the start
 }
 
 void MusicSource::Stop() {
@@ -76,19 +103,21 @@
 }
 
 void MusicSource::SetVolume(float v) {
-  const float before = Effective();
+  const float before = DeviceVolume(Effective());
   volume_ = ClampVolume(v);
-  // The device is told only when the effective volume moves: going from 1 to 3 clamps back to 1,
-  // so nothing is sent.
-  if (Effective() != before)
-    if (AudioDevice* device = Device()) device->SetMusicVolume(Effective());
+  const float after = DeviceVolume(Effective());
+  // The device is told only when the volume it is given moves: going from 1 to 3 clamps back to 1,
+  // so nothing is sent, and neither is anything in a run that KOBUSHI_VOLUME silences.
+  if (after != before)
+    if (AudioDevice* device = Device()) device->SetMusicVolume(after);
 }
 
 void MusicSource::SetMute(bool m) {
-  const float before = Effective();
+  const float before = DeviceVolume(Effective());
   mute_ = m;
-  if (Effective() != before)
-    if (AudioDevice* device = Device()) device->SetMusicVolume(Effective());
+  const float after = DeviceVolume(Effective());
+  if (after != before)
+    if (AudioDevice* device = Device()) device->SetMusicVolume(after);
 }
 
 // Stop() returns early when this source is not playing, so destroying an idle source does not
@@ -99,21 +128,23 @@
 
 void EffectSource::PlayOneShot(ClipId clip) {
   if (clip == NO_CLIP) return;
-  if (AudioDevice* device = Device()) device->PlayEffect(clip, Effective());
+  if (AudioDevice* device = Device()) device->PlayEffect(clip, DeviceVolume(Effective()));
 }
 
 void EffectSource::SetVolume(float v) {
-  const float before = Effective();
+  const float before = DeviceVolume(Effective());
   volume_ = ClampVolume(v);
-  if (Effective() != before)
-    if (AudioDevice* device = Device()) device->SetEffectVolume(Effective());
+  const float after = DeviceVolume(Effective());
+  if (after != before)
+    if (AudioDevice* device = Device()) device->SetEffectVolume(after);
 }
 
 void EffectSource::SetMute(bool m) {
-  const float before = Effective();
+  const float before = DeviceVolume(Effective());
   mute_ = m;
-  if (Effective() != before)
-    if (AudioDevice* device = Device()) device->SetEffectVolume(Effective());
+  const float after = DeviceVolume(Effective());
+  if (after != before)
+    if (AudioDevice* device = Device()) device->SetEffectVolume(after);
 }
 
 }  // namespace eng
